The real-mode and fast-mode decoders each spell out for themselves which opcodes carry data, which ones answer, and how lengths are read, and they have drifted apart. A 33 bit read with a length byte above 7 uses only the low three bits in real mode, but fast mode answers FF for it. We want what each opcode takes and answers to be stated once and followed by both modes, so that fast mode's reply to such a read has the width real mode clocks. Other replies, error texts and commands split across writes must behave as they do today.

The opcodes this decoder knows are described in several places. ArgumentsOf gives the number of argument bytes. FastExecute then tests for 0x11, 0x31 and 0x33 to decide what follows those arguments, Run switches over the same opcodes again, and DataByte compares FOpcode with 0x31 to decide whether to reply. Apart from the argument counts, which FastExecute takes from ArgumentsOf, none of these places refers to another, so nothing makes them agree on the rest.

They already disagree on one point. In Run, a bit command takes its count from (FArgs[0] & 7) + 1, so only the low three bits of the length matter. In FastExecute, the reply to 33 is built from std::min(FArgs[0] + 1, 8), which caps the length instead of masking it. The two expressions give the same count for lengths 0 to 7 and can differ for anything larger.

Take the bytes 33 0A 00. In real mode, 0A & 7 is 2, so Run clocks 3 bits, and the reply is 07 if TDO reads 1 throughout. In fast mode today, 0A + 1 is 11, the cap makes it 8, and the reply is FF. Fast mode is meant to give each command the reply bytes its protocol gives, with every captured bit read as 1, so 07 is the right answer there too. With the mask used in both modes, fast mode answers 07.

Correcting that one expression would fix the symptom and leave the cause, because the length rule and the opcode lists would still exist twice. I prefer to describe each command once: its kind, how many argument bytes follow the opcode, and whether it answers what it reads. The kind says what happens once the arguments are in. The read flag separates 11 from 31 and 13 from 33, which otherwise take the same bytes.

The description is a short list of the nine known opcodes, expanded at compile time into CommandTable, which has one entry per byte value. FastExecute already builds such a table for argument counts on first use, because it wants to index rather than switch for every command. Making the full table constexpr keeps that property, removes the function-local static, and lets the real decoder use the same entries. Byte values outside the list keep the default entry, whose kind is Unknown, and that replaces the -1 result.

Two small helpers carry the length rules. DataBytesOf joins the two argument bytes, low byte first, and adds 1, so 03 00 means 4 data bytes. BitCountOf masks the length and adds 1. Both decoders call them, so a later correction to either rule reaches both modes. The divisor is the same low-then-high pair without the added 1, so it uses the shared WordOf underneath.

I considered having FastExecute call Step with the clocking disabled, which would leave a single decoder. Fast mode exists to keep the simulator's cost low, though, and it takes data bytes as a run and gathers replies in a TReplyBatch, while Step handles a byte at a time and replies through Reply. Merging them would give that up or add mode checks throughout Run. Sharing the facts about commands while keeping two control flows is the better trade.

The fast loop has a second source of repetition: it takes arguments one way when both are in the current block and another way when they are not. I can express both as one inner loop that copies argument bytes until the command has enough or the write ends. The index then has to advance explicitly, so a while loop replaces the for loop, and the take - 1 adjustment for the loop's own increment is no longer needed.

Commands split across writes are the case to be careful with. Suppose one write is 31 01 and the next is 00 AA. The first write leaves FArgs[0] at 1 and FArgCount at 1, and the loop stops with FInCommand still set. The second write supplies the high length byte, FDataLeft becomes 2, one data byte is taken and answered with FF, and FDataLeft stays at 1. The present lines give the same reply and the same remaining count.

A write can also end right after the arguments. In that case the new loop reaches the data part with no bytes left, so take is 0 and no reply is queued. FDataLeft is at least 1 because the length is sent as n - 1, so FInCommand stays true and the next write continues with data. The present code handles this by leaving the loop before its data branch, so the visible result is equal.

Commands without arguments need their own exit. In fast mode 87, 8A and 8B change nothing but the decoder's place, and they must not fall into the data part, since FDataLeft belongs to an earlier command. The loop therefore continues as soon as the entry has zero arguments. In real mode Begin still calls Run directly for them, and Run still sets FDivideBy5 or counts the send immediate.

Step compares FArgCount with the entry's argument count instead of the literal 2. Every current command that takes arguments takes two, so this changes no behaviour, but it keeps the count in the table from being a figure that one decoder ignores. FArgs holds two bytes, so I state that limit beside the field. The unknown-opcode path keeps its error text and its two replies, FA and then the byte.

A test should send 33 with lengths 00 to 07 in fast mode and expect 01, 03, 07, 0F, 1F, 3F, 7F and FF, which is what the present lines give. It should then send 08 and 0A and expect 01 and 07, where the present lines give FF for both. It is also worth feeding one mixed stream to the fast decoder whole and then a byte at a time, and comparing the replies, since gathering arguments is the part whose structure changes most.

The one difference a user of the simulator can notice is therefore the fast-mode reply to a bit read whose length byte is above 7. The documented range for that command is 1 to 8 bits, so a well-behaved host probably never sends such a length. When a host gets it wrong, a fast run should still answer at the same width as a real-mode run, so that the mistake does not look different depending on the mode.

@@ -4,7 +4,8 @@
  * FInCommand, FArgCount and FDataLeft: Begin takes an opcode, the second argument byte leads to
  * Run, and the data bytes of 11 and 31 go to DataByte. That state lives in members, so a command
  * split across writes resumes where it stopped. SetBitMode clears it on every mode change, and
- * FastExecute walks the same state without clocking the chain.
+ * FastExecute walks the same state without clocking the chain. What an opcode takes and whether
+ * it answers stands once, in KnownCommands; both ways of running look it up in CommandTable.
  */
 #include "cables/druvel.h"
 
@@ -22,25 +23,69 @@
 constexpr uint8_t CableDirection = 0xDB;
 constexpr uint8_t BadCommandReply = 0xFA;
 
-// Argument bytes after the opcode (a byte command's data follow them);
-// -1 for an opcode this chip model does not know.
-int ArgumentsOf(uint8_t Opcode)
-{
-    switch (Opcode) {
-    case 0x80: // value, direction
-    case 0x86: // divisor low, high
-    case 0x11: // length low, high
-    case 0x31:
-    case 0x13: // length, data
-    case 0x33:
-        return 2;
-    case 0x87:
-    case 0x8A:
-    case 0x8B:
-        return 0;
-    default:
-        return -1;
-    }
+// What a command does once its arguments are in.
+enum class CommandKind : uint8_t {
+    Unknown, // an opcode this chip model does not know
+    Pins,    // value, direction
+    Divisor, // divisor low, high
+    DivideBy5Off,
+    DivideBy5On,
+    SendImmediate,
+    Bytes, // length low, high; the data bytes follow
+    Bits,  // length, data
+};
+
+struct Command {
+    CommandKind Kind = CommandKind::Unknown;
+    uint8_t Arguments = 0; // bytes after the opcode, at most 2 (FArgs holds no more)
+    bool Reads = false;    // the bits read from TDO are answered
+};
+
+struct CommandEntry {
+    uint8_t Opcode;
+    Command What;
+};
+
+constexpr CommandEntry KnownCommands[] = {
+    {0x80, {CommandKind::Pins, 2, false}},
+    {0x86, {CommandKind::Divisor, 2, false}},
+    {0x87, {CommandKind::SendImmediate, 0, false}},
+    {0x8A, {CommandKind::DivideBy5Off, 0, false}},
+    {0x8B, {CommandKind::DivideBy5On, 0, false}},
+    {0x11, {CommandKind::Bytes, 2, false}},
+    {0x31, {CommandKind::Bytes, 2, true}},
+    {0x13, {CommandKind::Bits, 2, false}},
+    {0x33, {CommandKind::Bits, 2, true}},
+};
+
+// One entry per byte value, so that decoding indexes instead of searching;
+// a value not listed above stays Unknown.
+constexpr std::array<Command, 256> MakeCommandTable()
+{
+    std::array<Command, 256> table{};
+    for (const CommandEntry& entry : KnownCommands)
+        table[entry.Opcode] = entry.What;
+    return table;
+}
+
+constexpr std::array<Command, 256> CommandTable = MakeCommandTable();
+
+// Two argument bytes as one number, low byte first.
+constexpr uint32_t WordOf(const std::array<uint8_t, 2>& Args)
+{
+    return Args[0] | uint32_t{Args[1]} << 8;
+}
+
+// Lengths come as n - 1: arguments 03 00 mean 4 data bytes.
+constexpr uint32_t DataBytesOf(const std::array<uint8_t, 2>& Args)
+{
+    return WordOf(Args) + 1;
+}
+
+// Only the low three length bits count: 02 and 0A both mean 3 bits.
+constexpr unsigned BitCountOf(uint8_t Length)
+{
+    return (Length & 7) + 1u;
 }
 
 } // namespace
@@ -63,66 +108,54 @@
     // with 1 and nothing is clocked.
     TReplyBatch replies(*this);
     const auto reply = [&](uint8_t Byte) { replies.Add(Byte); };
-    // Built once, on first use: the argument count of every byte value, so the loop indexes a
-    // table instead of switching.
-    static const auto Arguments = [] {
-        std::array<int8_t, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[static_cast<size_t>(b)] = static_cast<int8_t>(ArgumentsOf(static_cast<uint8_t>(b)));
-        return table;
-    }();
-    // Both arguments are in: a byte command's data follow, a bit read answers.
+    // The arguments are in: a byte command's data follow, a bit read answers.
     const auto argumentsTaken = [&] {
         FInCommand = false;
-        if (FOpcode == 0x11 || FOpcode == 0x31) {
-            // Lengths come as n - 1: arguments 03 00 mean 4 data bytes to skip.
-            FDataLeft = (FArgs[0] | uint32_t{FArgs[1]} << 8) + 1u;
+        const Command& command = CommandTable[FOpcode];
+        if (command.Kind == CommandKind::Bytes) {
+            FDataLeft = DataBytesOf(FArgs);
             FInCommand = true;
-        } else if (FOpcode == 0x33) {
-            // A length argument of 2 means 3 bits, each read as 1, so the reply is 07; a length of
-            // 7 or more gives FF.
-            reply(static_cast<uint8_t>((1u << std::min(FArgs[0] + 1, 8)) - 1));
+        } else if (command.Kind == CommandKind::Bits && command.Reads) {
+            // A length argument of 2 means 3 bits, each read as 1, so the reply is 07.
+            reply(static_cast<uint8_t>((1u << BitCountOf(FArgs[0])) - 1));
         }
     };
-    for (size_t i = 0; i < Count; ++i) {
-        const uint8_t b = Data[i];
+    size_t i = 0;
+    while (i < Count) {
         if (!FInCommand) {
-            const int arguments = Arguments[b];
-            if (arguments < 0) {
+            const uint8_t b = Data[i++];
+            if (CommandTable[b].Kind == CommandKind::Unknown) {
                 reply(BadCommandReply);
                 reply(b);
                 continue;
             }
             FOpcode = b;
             FArgCount = 0;
-            // Zero-argument commands end here and change nothing in this mode. Both arguments are
-            // taken at once only when Count - i > 2, that is when both follow within Data;
-            // otherwise the branch below gathers them, possibly in the next call.
-            FInCommand = arguments > 0;
-            // A command whose arguments are in this block is taken whole.
-            if (arguments == 2 && Count - i > 2) {
-                FArgs[0] = Data[i + 1];
-                FArgs[1] = Data[i + 2];
-                FArgCount = 2;
-                i += 2;
-                argumentsTaken();
-            }
-        } else if (FArgCount < 2) {
-            FArgs[FArgCount++] = b;
-            if (FArgCount < 2)
+            // Zero-argument commands end here and change nothing in this mode.
+            FInCommand = CommandTable[b].Arguments > 0;
+            if (!FInCommand)
                 continue;
+        }
+        const Command& command = CommandTable[FOpcode];
+        if (FArgCount < command.Arguments) {
+            while (FArgCount < command.Arguments && i < Count)
+                FArgs[FArgCount++] = Data[i++];
+            // Data ended first: the next call brings the rest.
+            if (FArgCount < command.Arguments)
+                break;
             argumentsTaken();
-        } else {
-            const size_t take = std::min<size_t>(FDataLeft, Count - i);
-            if (FOpcode == 0x31)
-                for (size_t k = 0; k < take; ++k)
-                    reply(0xFF);
-            // take - 1 because the loop's own ++i steps past the last byte taken; take is at least
-            // 1, since FDataLeft is nonzero while data are awaited.
-            i += take - 1;
-            FDataLeft -= static_cast<uint32_t>(take);
-            FInCommand = FDataLeft > 0;
+            if (!FInCommand)
+                continue;
         }
+        // Data bytes of a byte command, as many as are here; none when Data ends with the
+        // arguments, and FDataLeft then waits for the next call.
+        const size_t take = std::min<size_t>(FDataLeft, Count - i);
+        if (command.Reads)
+            for (size_t k = 0; k < take; ++k)
+                reply(0xFF);
+        i += take;
+        FDataLeft -= static_cast<uint32_t>(take);
+        FInCommand = FDataLeft > 0;
     }
 }
 
@@ -172,9 +205,9 @@
 {
     if (!FInCommand) {
         Begin(Byte);
-    } else if (FArgCount < 2) {
+    } else if (FArgCount < CommandTable[FOpcode].Arguments) {
         FArgs[FArgCount++] = Byte;
-        if (FArgCount == 2)
+        if (FArgCount == CommandTable[FOpcode].Arguments)
             Run();
     } else {
         DataByte(Byte);
@@ -183,9 +216,9 @@
 
 void DruvelProtocol::Begin(uint8_t Opcode)
 {
-    const int arguments = ArgumentsOf(Opcode);
+    const Command& command = CommandTable[Opcode];
     // An unknown opcode opens no command, so the next byte is read as an opcode again.
-    if (arguments < 0) {
+    if (command.Kind == CommandKind::Unknown) {
         Error("byte=" + HexByte(Opcode) + " at=" + std::to_string(FOffset) + " bad command");
         Reply(BadCommandReply);
         Reply(Opcode);
@@ -197,42 +230,40 @@
     // bits it clocks.
     FClockErrorSeen = false;
     FInCommand = true;
-    if (arguments == 0)
+    if (command.Arguments == 0)
         Run();
 }
 
 void DruvelProtocol::Run()
 {
     FInCommand = false;
-    switch (FOpcode) {
-    case 0x80:
+    const Command& command = CommandTable[FOpcode];
+    switch (command.Kind) {
+    case CommandKind::Pins:
         SetPins(FArgs[0], FArgs[1]);
         break;
-    case 0x86:
-        // Low byte first: arguments 01 00 make divisor 1, so TCK is 3 MHz with divide-by-5 on and
-        // 15 MHz with it off.
-        FDivisor = FArgs[0] | uint32_t{FArgs[1]} << 8;
+    case CommandKind::Divisor:
+        // Arguments 01 00 make divisor 1, so TCK is 3 MHz with divide-by-5 on and 15 MHz with it
+        // off.
+        FDivisor = WordOf(FArgs);
         TraceClock();
         break;
-    case 0x8A:
-    case 0x8B:
-        FDivideBy5 = FOpcode == 0x8B;
+    case CommandKind::DivideBy5Off:
+    case CommandKind::DivideBy5On:
+        FDivideBy5 = command.Kind == CommandKind::DivideBy5On;
         TraceClock();
         break;
-    case 0x87:
+    case CommandKind::SendImmediate:
         ++FSendImmediates;
         break;
-    case 0x11:
-    case 0x31:
-        FDataLeft = (FArgs[0] | uint32_t{FArgs[1]} << 8) + 1;
+    case CommandKind::Bytes:
+        FDataLeft = DataBytesOf(FArgs);
         FInCommand = true;
         break;
-    case 0x13:
-    case 0x33: {
-        // Only the low three length bits count: 13 02 clocks 3 bits, taken from bits 7, 6 and 5 of
-        // the data byte.
-        const uint8_t in = ClockOut(FArgs[1], (FArgs[0] & 7) + 1u);
-        if (FOpcode == 0x33)
+    case CommandKind::Bits: {
+        // 13 02 clocks 3 bits, taken from bits 7, 6 and 5 of the data byte.
+        const uint8_t in = ClockOut(FArgs[1], BitCountOf(FArgs[0]));
+        if (command.Reads)
             Reply(in);
         break;
     }
@@ -244,7 +275,7 @@
 void DruvelProtocol::DataByte(uint8_t Byte)
 {
     const uint8_t in = ClockOut(Byte, 8);
-    if (FOpcode == 0x31)
+    if (CommandTable[FOpcode].Reads)
         Reply(in);
     if (--FDataLeft == 0)
         FInCommand = false;
